Of the fixed tuplet split commands, only the split into 3 has a test of its result. A command for 5, 6, 7, 9 or 12 parts could produce the wrong count unnoticed. Test that each fixed split yields its own number of equal parts, selected and undoable.

The fixed-split case here takes a note of length 100, splits it into 3 and expects 33, 33 and 34. That pins down the remainder rule, but it exercises a single command. The program has six fixed splits, kSplit3, kSplit5, kSplit6, kSplit7, kSplit9 and kSplit12. CommandIds.h pairs them with their counts through two parallel arrays, kSplitCommands and kSplitParts, which match only by index. If one array were reordered, kSplit7 could split into 9 while the split into 3 still passed.

I write the six pairs of command and count out in the test rather than looping over kSplitCommands and kSplitParts. The registration probably reads those same arrays, so a test built on them would accept a wrong pairing. The literal pairs give an independent expectation. Each pair gets a fresh NoteRig, so no selection or undo step carries over from one command to the next.

The note starts at 0 and is 1260 ticks long, because 3, 5, 6, 7, 9 and 12 all divide 1260. Rounding therefore plays no part here, and it stays the subject of the existing case with length 100. A small helper, EvenParts, builds the expected spans. For kSplit7 it gives seven spans of 180 ticks at 0, 180 and so on up to 1080. For kSplit12 it gives twelve spans of 105 ticks. Today a kSplit7 that made nine parts of 140 ticks would go unnoticed; with the new case the selection size is 9 where 7 is expected, and the test fails.

I compare the selection size before the spans, because two plain numbers show which count went wrong, whereas a mismatch between two vectors of pairs says less. After that, one Undo() has to bring back the single note of 1260 ticks, which shows that the whole split is one step for every count. The free split asks for its count in a dialog, so it does not belong in this table.

@@ -27,6 +27,14 @@
 
 void ClearClipboard() {
     QApplication::clipboard()->setMimeData(new QMimeData);
+}
+
+// The spans of a note at 0 split into `parts`, a count that divides `length`.
+Spans EvenParts(int32_t length, int parts) {
+    Spans spans;
+    for (int i = 0; i < parts; ++i)
+        spans.emplace_back(i * (length / parts), length / parts);
+    return spans;
 }
 
 // Types the measure and the count into the measure dialog and presses OK.
@@ -125,6 +133,22 @@
         QVERIFY(!rig.UnbuiltSecond(1));
         rig.edit.Undo();
         QCOMPARE(rig.Spans().size(), size_t{3});
+    }
+
+    // Each fixed split makes the number of parts it is named for; all of them divide 1260.
+    void fixedSplitsMakeTheirOwnNumberOfParts() {
+        using Split = std::pair<int, int>;
+        for (const auto& [command, parts] :
+             {Split{cmd::kSplit3, 3}, Split{cmd::kSplit5, 5}, Split{cmd::kSplit6, 6},
+              Split{cmd::kSplit7, 7}, Split{cmd::kSplit9, 9}, Split{cmd::kSplit12, 12}}) {
+            NoteRig rig;
+            rig.Add(0, 1260);
+            rig.commands.CommandSet().Run(command);
+            QCOMPARE(rig.Track().Selection().size(), size_t(parts));
+            QCOMPARE(rig.Spans(), EvenParts(1260, parts));
+            rig.edit.Undo();
+            QCOMPARE(rig.Spans(), (Spans{{0, 1260}}));
+        }
     }
 
     // [GIVEN] a note of length 100  [WHEN] split into 3  [THEN] 33, 33, 34 at offsets 0, 33,
